The sound tests leave gaps in what they measure from the recording. The test saying the music volume leaves the sounds alone measures the track alone and never the sound, so a volume that also lowered the sounds would pass. Nothing checks the opposite direction either. The test tree holds a single track, so going from one track to another cannot be covered. Please check both volumes against the recording, a change of track with its end notification, and a pause with a sound played during it, without loosening any present check.

The test called LeVolumeDeLaMusiqueNeTouchePasLesSons promises something it does not verify. It reads the capture back and makes one measurement, from frame 22050 / 4 to frame 22050 * 4 / 10, which is 250 to 400 ms. Its own comment says that the track is alone there. The sound file bip lasts 0.2 s, so at 22050 Hz it is over after frame 4410, well before that window opens at frame 5512.

Suppose CD__Volume(25) scaled the sounds as well as the music. Sound 2010 at the listener has an RMS of about 8485, which is 12000 divided by the square root of 2. It would fall to about 2121. The present measurement would still give 1000 for the track and the test would pass. The fault named in the test's title is exactly the one it cannot detect.

The remedy is to measure the first 200 ms too, when the sound and the track overlap. The track is a constant level of 1000 there and the sound is a tone, so their powers add: the square root of 8485 squared plus 1000 squared is about 8544. With the faulty volume the same window would give about 2345, far outside a tolerance of 300. I keep 300 because the existing check of the same sound at the listener uses it, and adding the small constant level does not widen the error.

I could instead play the sound by itself after the track has ended and compare it with 8485. That would need more clock steps in a test that already has both playing at once. The overlap is also the more interesting moment, because both levels are applied in the same mix. So I measure the overlap and leave the existing window at 1000 with its tolerance of 10.

The opposite direction deserves its own test. With the sounds at 0 and the music at 100, playing track 2 and sound 2010 together must leave only the track's 4000. Putting the sounds back to 100 at 300 ms must not move the track, and the same sound played at 600 ms, after the track has ended, must be heard at about 8485. That last step shows that the earlier silence came from the volume and not from a sound that failed to play. It also means that the test ends with both volumes at full.

In that test I set CD__Volume(100) explicitly instead of relying on whatever level is in force. The existing check at 25 percent accepts 1000 give or take 10. At full level the track is four times louder, so I accept 4000 give or take 40. Any rounding in the percentage conversion is probably much smaller than that, and the test is about independence between the two volumes rather than the last unit of precision.

A change of track needs a second file. SetUp writes only Piste02.wav, half a second at a constant 4000. I write Piste03.wav beside it, at 2000 for 0.4 s. The two levels are easy to tell apart in the recording, and constant levels make the RMS equal to the level itself. I put the file in SetUp rather than in the one test that plays it, so that the whole CD folder is in place before Son__Initialisation runs and no test depends on when the drive looks at its folder.

Having track 3 in the folder should not disturb the tests that play track 2. The CD interface describes a play as running from the start of one track to the start of another, so track 2 still stops at its own end. The fixture's comment says that the folder holds track 2 only, so it has to describe both tracks.

The lengths are chosen for the notification. Track 2 starts at 0 and would end at 500 ms. Track 3 replaces it at 200 ms and ends at 600 ms. At 550 ms the moment when track 2 would have ended has passed, and CD_PisteEnCours must still return 3. If both ends fell at the same moment, a leftover end of track 2 could be mistaken for the real end of track 3.

After 700 ms the test delivers the messages and expects exactly one notification. The CD interface promises one for a track that plays to its end, and the track that is cut does not. I deliberately do not pump messages at 550 ms: with an empty queue the manual clock may jump to the next due moment, which is the end of track 3, and the intermediate check would lose its meaning. Advancing the clock by hand and calling Son_Rattraper keeps every moment fixed.

The recording should agree with the reported state. From 20 to 180 ms the level must be 4000, from 220 to 580 ms it must be 2000, and after 620 ms there must be silence. If the first track kept playing underneath, the second window would start at 6000 and the check would fail, even though PisteCD might read 3.

The pause can be heard in the same way. Track 2 plays for 200 ms, is paused for 300 ms and then resumes with 300 ms left, so it ends at 800 ms. I play sound 2010 at the moment of the pause and expect its usual level, then silence between 420 and 480 ms. The window from 820 to 890 ms tells a real resume from a restart: a track started again at 500 ms would last until 1000 ms and would give 4000 there instead of silence.

All these windows are thought of in milliseconds, while Rms takes frames. The long capture test has a local trame lambda for the conversion, and the volume test writes the arithmetic out by hand. With three more tests reading the capture, I prefer one small function, Niveau, next to the fixture, and I use it in the existing measurements too. It multiplies by 22050 before dividing by 1000, as the lambda does, so 10 and 190 ms still give frames 220 and 4189, and 250 and 400 ms still give 5512 and 8820. No existing window or tolerance moves.

Most windows stay 10 to 20 ms clear of each change, so a frame of rounding at a start or a stop does not decide a result. Rms returns 0 when a window has no samples, so a silence check at the very end of a recording is weaker than one followed by something audible. The tests therefore always pair such a window with level checks earlier in the same recording. The new tests measure the left channel, and the existing test of the recording keeps its checks on both channels.

@@ -37,7 +37,14 @@
     }
 }
 
-// A tree with samples, a sound list and a CD folder holding track 2 (0.5 s of a constant level).
+// Level (root mean square) of one channel of a 22050 Hz capture between two moments, in
+// milliseconds from its start.
+double Niveau(const std::vector<int16_t>& s, int canal, size_t debutMs, size_t finMs) {
+    return Rms(s, canal, debutMs * 22050 / 1000, finMs * 22050 / 1000);
+}
+
+// A tree with samples, a sound list and a CD folder holding two tracks of a constant level:
+// track 2 (0.5 s at 4000) and track 3 (0.4 s at 2000).
 class CDEtCapture : public ArbreSon {
 protected:
     std::string capture;
@@ -52,6 +59,7 @@
         Ecrire(racine / "Son" / "bip.wav", Ton(880, 0.2, 12000).Octets());
         EcrireTexte(racine / "Son" / "SoundList.ini", "[LIST]\r\nMAXNUMBER=2019\r\n2010=bip\r\n");
         Ecrire(racine / "Musique" / "Piste02.wav", Ton(0, 0.5, 4000).Octets());
+        Ecrire(racine / "Musique" / "Piste03.wav", Ton(0, 0.4, 2000).Octets());
         capture = (racine / "capture.wav").string();
         setenv("MORVANE_AUDIO_CAPTURE", capture.c_str(), 1);
         Ressource__Initialisation();
@@ -133,21 +141,63 @@
     std::vector<int16_t> s = LireCapture(capture, &frequence);
     ASSERT_EQ(frequence, 22050u);
     ASSERT_GE(s.size(), size_t(2 * 22050));
-    auto trame = [](int ms) { return static_cast<size_t>(ms) * 22050 / 1000; };
     // At the listener: both channels alike, about the tone's RMS (12000 / sqrt 2).
-    double g = Rms(s, 0, trame(10), trame(190)), d = Rms(s, 1, trame(10), trame(190));
+    double g = Niveau(s, 0, 10, 190), d = Niveau(s, 1, 10, 190);
     EXPECT_NEAR(g, 8485, 300);
     EXPECT_NEAR(d, g, 1);
     // Silence between.
-    EXPECT_LT(Rms(s, 0, trame(220), trame(290)), 1);
+    EXPECT_LT(Niveau(s, 0, 220, 290), 1);
     // Left of the centre: louder on the left.
-    g = Rms(s, 0, trame(310), trame(490));
-    d = Rms(s, 1, trame(310), trame(490));
+    g = Niveau(s, 0, 310, 490);
+    d = Niveau(s, 1, 310, 490);
     EXPECT_GT(g, 1000);
     EXPECT_GT(g, 2 * d);
     // The track, at its constant level.
-    EXPECT_NEAR(Rms(s, 0, trame(620), trame(1080)), 4000, 10);
-    EXPECT_NEAR(Rms(s, 1, trame(620), trame(1080)), 4000, 10);
+    EXPECT_NEAR(Niveau(s, 0, 620, 1080), 4000, 10);
+    EXPECT_NEAR(Niveau(s, 1, 620, 1080), 4000, 10);
+}
+
+TEST_F(CDEtCapture, ChangerDePisteCoupeLaPremiereEtNotifieLaSeconde) {
+    // 0..200 ms: track 2, which alone would last until 500 ms; 200..600 ms: track 3 in its place.
+    CD__Joue(2);
+    Temps_Avancer(200);
+    CD__Joue(3);
+    EXPECT_EQ(PisteCD, 3);
+    EXPECT_EQ(PisteCDDemandee, 3);
+    // Past the end track 2 would have had: track 3 still plays.
+    Temps_Avancer(350);
+    Son_Rattraper();
+    EXPECT_EQ(CD_PisteEnCours(PeripheriqueCD), 3u);
+    Temps_Avancer(150);
+    Son_Rattraper();
+    EXPECT_EQ(CD_PisteEnCours(PeripheriqueCD), 0u);
+    // The track that was cut posts nothing, the one played to its end does.
+    for (int k = 0; k < 4; ++k) Pomper();
+    EXPECT_EQ(notifications, 1);
+    std::vector<int16_t> s = LireCapture(capture);
+    EXPECT_NEAR(Niveau(s, 0, 20, 180), 4000, 10);
+    EXPECT_NEAR(Niveau(s, 0, 220, 580), 2000, 10);
+    EXPECT_LT(Niveau(s, 0, 620, 690), 1);
+}
+
+TEST_F(CDEtCapture, LaPauseTaitLaMusiqueEtLaisseLesSons) {
+    // 0..200 ms: track 2; 200..500 ms: paused, with sound 2010 at its start; 500..800 ms: the
+    // rest of the track.
+    CD__Joue(2);
+    Temps_Avancer(200);
+    CD__Pause();
+    Son__Joue(2010);
+    Temps_Avancer(300);
+    CD__Reprise();
+    Temps_Avancer(400);
+    Son_Rattraper();
+    std::vector<int16_t> s = LireCapture(capture);
+    EXPECT_NEAR(Niveau(s, 0, 20, 180), 4000, 10);
+    EXPECT_NEAR(Niveau(s, 0, 210, 390), 8485, 300);
+    EXPECT_LT(Niveau(s, 0, 420, 480), 1);
+    EXPECT_NEAR(Niveau(s, 0, 520, 780), 4000, 10);
+    // Started again instead of resumed, the track would last until 1000 ms.
+    EXPECT_LT(Niveau(s, 0, 820, 890), 1);
 }
 
 TEST_F(CDEtCapture, LeVolumeDeLaMusiqueNeTouchePasLesSons) {
@@ -158,6 +208,30 @@
     Temps_Avancer(400);
     Son_Rattraper();
     std::vector<int16_t> s = LireCapture(capture);
+    // 0..200 ms: the sound at its full level (8485) over the lowered track (1000).
+    EXPECT_NEAR(Niveau(s, 0, 10, 190), 8544, 300);
     // 250..400 ms: the track alone, at a quarter of its level.
-    EXPECT_NEAR(Rms(s, 0, 22050 / 4, 22050 * 4 / 10), 1000, 10);
-}
+    EXPECT_NEAR(Niveau(s, 0, 250, 400), 1000, 10);
+}
+
+TEST_F(CDEtCapture, LeVolumeDesSonsNeTouchePasLaMusique) {
+    // 0..500 ms: track 2, with a muted sound over its first 200 ms; the sounds come back at
+    // 300 ms; 600..800 ms: the same sound alone.
+    CD__Volume(100);
+    Son__VolumeAux(0);
+    CD__Joue(2);
+    Son__Joue(2010);
+    Temps_Avancer(300);
+    Son__VolumeAux(100);
+    Temps_Avancer(300);
+    Son__Joue(2010);
+    Temps_Avancer(300);
+    Son_Rattraper();
+    std::vector<int16_t> s = LireCapture(capture);
+    // The track alone is heard, at the same level before and after the sounds come back.
+    EXPECT_NEAR(Niveau(s, 0, 10, 190), 4000, 40);
+    EXPECT_NEAR(Niveau(s, 0, 310, 490), 4000, 40);
+    EXPECT_LT(Niveau(s, 0, 520, 590), 1);
+    // The sound was silent because of its volume: at 100 it is heard in full.
+    EXPECT_NEAR(Niveau(s, 0, 610, 790), 8485, 300);
+}
